Run-length encoded GdkPixdata images with 8-bit RGBA pixels (type 0x02010002) are refused today, both as inline program data and as resources. Artwork therefore has to be stored raw, which wastes space for images with large flat areas. Both wrap functions should accept these images and return a buffer with the decoded pixels, released with `kvx_pixbuf_free_record` like any other wrapped image. An encoded image that is empty, or whose data does not exactly fill its rows, should be refused with the existing message. Raw images, and what `kvx_pixdata_parse` accepts, should stay as they are.

`kvx_pixdata_parse` returns false for every type except `kvx_pixdata_type_rgba8_raw`, and both wrap functions depend on it, so an encoded image never gets past the header check. The refusal follows from how a wrapped record works: its `data` points just past the 24-byte header, which is only possible when the pixels are stored exactly as they are used. An encoded image needs memory of its own, so the real question is who owns that memory.

The record already has a suitable owner. `kvx_pixbuf_free_record` frees `aux` and leaves `data` alone. If the decoded pixels are stored in one block and both `data` and `aux` point to it, the normal release of a wrapped image frees them. Returning an allocated buffer that needs `kvx_pixbuf_free_with_pixels` would be worse, because callers would have to know how each image was encoded. Calling that function on a decoded record would free the same block twice, but it is already the wrong release for a wrapped image. I still have to check that no back-end stores something else in `aux`; its declaration describes it as unused on X11.

I don't want to widen `kvx_pixdata_parse` itself. Its declaration promises a raw image whose stated length holds all its rows, and a caller may index the pixels directly on that promise. The length test also makes no sense for encoded data, which is normally shorter than its rows. So I split out the part that applies to both encodings: the signature, the header fields, the int32_t limits and the rowstride test. The parse function then adds the raw type check and the length test. The type is now checked after the limits, but any failure still gives false, so its answer is the same for every image.

The encoding is a sequence of packets. Each starts with a count byte whose low 7 bits give a number of pixels. If the top bit is set, one 4-byte pixel follows and is repeated that many times; otherwise that many pixels follow as they are. Runs may cross row boundaries, because the stream covers rowstride x height bytes as one block, including any row padding.

Take an image of width 2, height 1 and rowstride 8 with a stated length of 29, whose five bytes after the header are 0x82, 10, 20, 30, 255. Today its type fails the check and the wrap functions return null. With the decoder, 8 output bytes are expected and 5 input bytes are available. The packet has a count of 2, uses all 5 input bytes and writes 10, 20, 30, 255 twice, so both remainders reach zero and the record is returned.

If the count byte is 0x83 instead, the packet would write 12 bytes into 8, so decoding stops and the image is refused. A count byte of 0x01 writes only one pixel and leaves 4 output bytes unfilled, which is also a refusal. The same goes for a count of zero, a packet that is cut short, and input left over after the last row. I prefer this strictness to returning a partly filled picture. An encoded image with no pixel bytes is refused too, since there is nothing to decode, and decoded sizes above `int32_max` bytes are refused before anything is allocated.

For resources, the stated length must still lie within the resource size before any packet is read. Once that holds, `kvx_pixbuf_wrap_image` can hand over to `kvx_pixbuf_wrap_inline`, so the choice between raw and encoded is made in one place and a refused image still reaches `refuse_image` only once.

Tests should pin down a repeated packet, a literal packet and a mix of both, through each wrap function, with the record released by `kvx_pixbuf_free_record` under a leak checker. They should also cover the refusals above, a resource shorter than its stated length, and `kvx_pixdata_parse` still returning false for the encoded type. The opening comment and the one above the record's release need to mention decoded pixels, because a wrapped record no longer always owns only itself.

@@ -1,7 +1,8 @@
 /*
  * Turns serialised GdkPixdata images into pixel-buffer records, and makes and frees buffers. Both
- * wrap functions check the header with kvx_pixdata_parse, then build a record whose data points
- * just past the 24-byte header, so the record owns only itself. kvx_pixbuf_allocate leaves data
+ * wrap functions check the header, then build a record. For a raw image data points just past the
+ * 24-byte header, so the record owns only itself. A run-length encoded image is decoded into a
+ * block that both data and aux point to, and that goes with the record. kvx_pixbuf_allocate leaves data
  * null and lets kvx_pixbuf_make_black allocate and paint the pixels. A wrapped record is released
  * with kvx_pixbuf_free_record, an allocated one with kvx_pixbuf_free_with_pixels.
  */
@@ -22,21 +23,28 @@
 
 constexpr uint32_t int32_max = 0x7FFFFFFFu;
 
-} // namespace
+// 8-bit RGBA like kvx_pixdata_type_rgba8_raw, but run-length encoded.
+constexpr uint32_t type_rgba8_rle = 0x02010002u;
 
-bool kvx_pixdata_parse(const uint8_t* image, kvx_pixdata_header* h) {
+// The checks that raw and encoded images share; the caller checks the type and the length.
+bool read_header(const uint8_t* image, kvx_pixdata_header* h) {
     if (!image || std::memcmp(image, "GdkP", 4) != 0) return false;
     h->length = read_be32(image + 4);
     h->type = read_be32(image + 8);
     h->rowstride = read_be32(image + 12);
     h->width = read_be32(image + 16);
     h->height = read_be32(image + 20);
-    if (h->type != kvx_pixdata_type_rgba8_raw) return false;
     // Each value must fit the int32_t field of the record it is copied into.
     if (h->rowstride > int32_max || h->width > int32_max || h->height > int32_max) return false;
     // The 64-bit product cannot wrap. A row needs 4 bytes per pixel, so a width of 10 needs a
     // rowstride of at least 40.
-    if (uint64_t(h->rowstride) < uint64_t(h->width) * 4) return false;
+    return uint64_t(h->rowstride) >= uint64_t(h->width) * 4;
+}
+
+} // namespace
+
+bool kvx_pixdata_parse(const uint8_t* image, kvx_pixdata_header* h) {
+    if (!read_header(image, h) || h->type != kvx_pixdata_type_rgba8_raw) return false;
     // The stated length includes the header: 2 rows with a rowstride of 8 need a length of at
     // least 8 x 2 + 24 = 40.
     return uint64_t(h->length) >= uint64_t(h->rowstride) * h->height + kvx_pixdata_header_size;
@@ -65,10 +73,41 @@
     return p;
 }
 
+// Each packet is a count byte and pixels: one pixel to repeat when the top bit is set, otherwise as
+// many as the low 7 bits say. The packets must fill the rows exactly and end at the stated length.
+kvx_pixbuf* wrap_rle(const uint8_t* image, const kvx_pixdata_header& h, int window) {
+    const uint64_t bytes = uint64_t(h.rowstride) * h.height;
+    if (bytes == 0 || bytes > int32_max || h.length < uint32_t(kvx_pixdata_header_size)) return refuse_image();
+    kvx_pixbuf* p = wrap(image, h, window);
+    if (!p) return nullptr;
+    auto* out = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
+    p->data = out;
+    p->aux = out; // freed with the record
+    const uint8_t* in = image + kvx_pixdata_header_size;
+    size_t in_left = h.length - kvx_pixdata_header_size;
+    size_t out_left = size_t(bytes);
+    while (out && in_left > 0 && out_left > 0) {
+        const bool repeat = (*in & 0x80) != 0;
+        const size_t written = size_t(*in & 0x7F) * 4;
+        const size_t used = 1 + (repeat ? 4 : written);
+        if (written == 0 || used > in_left || written > out_left) break;
+        for (size_t i = 0; i < written; ++i) *out++ = in[1 + (repeat ? i % 4 : i)];
+        in += used;
+        in_left -= used;
+        out_left -= written;
+    }
+    if (in_left > 0 || out_left > 0) {
+        kvx_pixbuf_free_record(p);
+        return refuse_image();
+    }
+    return p;
+}
+
 } // namespace
 
 kvx_pixbuf* kvx_pixbuf_wrap_inline(const uint8_t* image, int window) {
     kvx_pixdata_header h;
+    if (read_header(image, &h) && h.type == type_rgba8_rle) return wrap_rle(image, h, window);
     if (!kvx_pixdata_parse(image, &h)) return refuse_image();
     return wrap(image, h, window);
 }
@@ -77,9 +116,9 @@
     kvx_pixdata_header h;
     // The size test ensures that the 24 header bytes exist before they are read. The test length >
     // size refuses images whose pixels would run past the resource.
-    if (!image || size < size_t(kvx_pixdata_header_size) || !kvx_pixdata_parse(image, &h) || h.length > size)
+    if (!image || size < size_t(kvx_pixdata_header_size) || !read_header(image, &h) || h.length > size)
         return refuse_image();
-    return wrap(image, h, window);
+    return kvx_pixbuf_wrap_inline(image, window);
 }
 
 kvx_pixbuf* kvx_pixbuf_allocate(int width, int height, int window) {
@@ -117,7 +156,8 @@
     }
 }
 
-// data is left alone, so pixels that lie inside a wrapped image are never passed to free.
+// data is left alone, so pixels that lie inside a wrapped image are never passed to free. The
+// pixels of a decoded image are the aux block and go with it.
 void kvx_pixbuf_free_record(kvx_pixbuf* p) {
     if (!p) return;
     std::free(p->aux);
